When working offline, the series items in the Shown, Load, Copy and Save menus read only Black, Green, Red, Blue and Fuchsia. Nothing there says which of them is the sample, the reference, the probe or a heat exchanger, so users must know the order by heart. Hovering over one of these items should name the temperature its series stands for. The captions stay as they are.

Btn_OfflineClick gives the five series their colour names from kOfflineCaptions and writes the same caption to the M_Plot_Shown, M_Data_Copy, M_Data_Save and M_Data_Load items of each series. The mapping from colour to meaning is spelled out in the source comment above that array: sample, reference, probe, then the two heat exchangers. A user who wants to load a saved probe curve into the probe series sees "Red" and has no hint that this is the one.

The captions themselves have to stay. They match the colours the series are drawn in, which makes them useful while reading the plot, and a test may well compare them. Writing "Red (probe)" would also widen four submenus. A tool tip adds the meaning without touching the text. I therefore keep the caption and its description together in one table, kOfflineSeries, so that the two cannot get out of step as two parallel arrays could. A small helper, NameSeriesItem, applies both to an item, because the same pair of calls is needed for four items per series.

Setting the tool tip on the QAction is not enough, because a QMenu does not display the tool tips of its actions by default. The four menus need setToolTipsVisible(true) as well. Conversely, switching that on without setting our own text would only repeat the caption, since a QAction without an explicit tool tip falls back to its text. The copy and save items are hidden by this loop, but they are probably shown again once a series has data, so they get the description now along with the others.

For i = 2, the present lines give the load item the text "Red", and its tool tip is just that text, which the menu does not display. With the new lines the text is still "Red", the tool tip is "Probe temperature", and the menu displays it on hover. For i = 3, the text stays "Blue" and the tool tip becomes "Sample heat exchanger temperature". The visibility and the checked state set in the loop are the same as before.

Clear All runs this handler again while offline. That is harmless, because both the tool tips and the menu property are simply set to the same values again. The descriptions name what a series stands for in a recording. They do not check what a loaded file contains, so a reference curve loaded into the black series still reads "Sample temperature" on hover. A test should go offline and then check that toolTipsVisible() is true for the four menus, that each of the five items in each menu has the expected toolTip(), and that text() is still the colour name. It should repeat these checks after a second call of the handler.

@@ -14,9 +14,25 @@
 namespace vireo {
 namespace {
 
-// Offline the series are named by the colours they are drawn in; by series
-// number - 1: sample, reference, probe, the two heat exchangers.
-constexpr const char* kOfflineCaptions[5] = {"Black", "Green", "Red", "Blue", "Fuchsia"};
+// Offline the series are named by the colours they are drawn in; the tool tip
+// says which temperature a series stands for. By series number - 1.
+struct OfflineSeries {
+  const char* caption;
+  const char* toolTip;
+};
+constexpr OfflineSeries kOfflineSeries[5] = {
+    {"Black", "Sample temperature"},
+    {"Green", "Reference temperature"},
+    {"Red", "Probe temperature"},
+    {"Blue", "Sample heat exchanger temperature"},
+    {"Fuchsia", "Reference heat exchanger temperature"},
+};
+
+// Gives a series' menu item its offline caption and tool tip.
+void NameSeriesItem(QAction* item, const OfflineSeries& series) {
+  item->setText(QString::fromLatin1(series.caption));
+  item->setToolTip(QString::fromLatin1(series.toolTip));
+}
 
 constexpr int kOfflineWidth = 849;
 constexpr int kOfflinePlotHeight = 490;
@@ -69,17 +85,21 @@
 
   Recording.OfflineMode = true;
   setWindowTitle(QStringLiteral("%1 %2").arg(QString::fromLatin1(kAppTitle), QStringLiteral("(Offline Mode)")));
+  // A menu keeps its items' tool tips to itself unless told to show them.
+  for (QMenu* menu : {M_Plot_Shown, M_Data_Copy, M_Data_Save, M_Data_Load}) {
+    menu->setToolTipsVisible(true);
+  }
   for (std::size_t i = 0; i < 5; ++i) {
-    const QString caption = QString::fromLatin1(kOfflineCaptions[i]);
-    M_Plot_Shown_Items[i]->setText(caption);
+    const OfflineSeries& series = kOfflineSeries[i];
+    NameSeriesItem(M_Plot_Shown_Items[i], series);
     Show(M_Plot_Shown_Items[i], true);
     M_Plot_Shown_Items[i]->setChecked(false);
     for (QAction* item : {M_Data_Copy_Items[i], M_Data_Save_Items[i]}) {
-      item->setText(caption);
+      NameSeriesItem(item, series);
       Show(item, false);
     }
     Show(M_Data_Load_Items[i], true);
-    M_Data_Load_Items[i]->setText(caption);
+    NameSeriesItem(M_Data_Load_Items[i], series);
   }
   Timer1->start();
   RunState = kRunOffline;
